The program addresses project records through the fixed offsets and text capacities of its record views, while the loaded application description declares the same layouts. The schema tests compare the description only with literal numbers, so a view whose offset or capacity has drifted from the description goes unnoticed, although it would read and store wrong bytes. The tests should fail when a view of any of the nine project database types disagrees with the description about a value's position or size. The new-screen tests should read their values where the screen view reads them.

The same layout is written down in more than one place. The application description declares record types and database columns, and the views in projectrecords.h and objectrecord.h hold constants such as ScreenRecordView::kLayerMask and RootRecordView::kPrgBankNum. The program loads the first at run time and compiles the second in, so no compiler check keeps the two together.

FieldsLieAtTheirOffsets already walks the fields of a record type and compares the running offset with a number in its table. That number is a plain literal: 192 for PrgBankNum, 84 for LayerMask, 26 for SymX1. The literal pins the description, but it says nothing about the view. Someone who reads the test may assume that the view is covered as well, and it is not.

The two new-screen tests have the same weakness in another form. One reads record[82], record[83] and the bytes at 84 and 89, and the other reads a length at 18 and text from 19. They check the bytes that the description fills in, but the positions are their own, so they would keep passing if ScreenRecordView looked somewhere else.

Here is a concrete case. Suppose kHlpBmpNum became 84 by mistake. Under the present lines the new-screen test still reads byte 83, finds 255 and passes, while the program would take its help bitmap number from the first byte of the layer mask. With a check against the columns, the running offset at HlpBmpNum is 83 and the view says 84, so the test fails and names the column.

The most complete thing to compare against is the list of initiators of each database descriptor. An initiator has a name and a size through GetElSize, and the columns follow one another in record order, so adding up the sizes gives every offset. For the screens the sizes 1, 17 and 64 put BmpNum at 82, and the last column, Objects, starts at 89 and ends at 91, which is ScreenRecordView::kSize.

I therefore add a test that lists, for each of the nine database types, the columns with the view's offset and size. It checks the column count first, then name, offset and size column by column, and finally that the sum equals the view's kSize. Checking the count matters because a new column at the end would otherwise be passed over, and it also keeps the index into the descriptor's initiators within bounds.

Text columns need one detail. The views state a capacity, and a text takes its capacity plus one byte for the length, so the expected size is written as kScrNameCap + 1 and not as 64. This way the capacity itself is under test. If kScrNameCap became 64, the expected size would be 65 against a stored size of 64, and the test would fail even though the offset of ScrName is still right.

The test also compares the descriptor's RecSize with the view's kSize. The descriptors are meant to agree with their record types and initiators, so this is the same number reached by another route. It is cheap to state here, and a failure shows at once that the whole record is off and not just one column.

The columns alone are not enough for screen objects. All object kinds share one column list, but they have several record types, and those split the same bytes differently: kRecObject has a four-byte Param at 4, kRecObjectEnum has a one-byte FntNum there, and kRecObjectCase has ParamHi at 6. The one ObjectRecordView has to fit them all, and only the record fields show whether it does.

For that reason the field table gains an optional view offset next to its literal. FntNum is compared with kParam, ParamHi with kParam + 2, and SymDy with SymOffset(kSymDy), which works out as 26 + 5 * 17 = 111. The dialog records are not covered by these views, so their rows leave the value out, and the loop makes the extra comparison only where one is given.

I considered replacing the literals in that table with the view constants, which would be shorter. I decide against it, because a literal catches a change made to the view and the description together, and such a change would break saved projects without any disagreement between the two. Keeping the number and adding the constant makes each of them responsible for one kind of mistake.

In the new-screen tests the situation is different, because their subject is the values and not the positions. There I use ScreenRecordView's offsets in place of 82, 83, 84, 89 and 18. The expected values stay as they are: 255 twice, 0x80000007, -1 and "Obrazovka 7". The positions lose nothing, since the column test ties those constants to the description. The comments that explain the raw numbers have to change with them, and the one that says ScreenName should name the field ScrName.

I use only the static constants of the views and do not construct view objects. The constants are exactly what can drift, and a failure then points to a number in a header and not to the behaviour of an accessor. Whether Text and SetText handle over-long input correctly is a separate question that probably belongs with tests of the views themselves.

Short aliases such as ScreenView and ObjectView in the fixture keep the tables readable, because the full class names would push many rows over the line width. The only new headers the file needs are the ones for std::size_t and std::optional. No expected value in the existing checks changes, so all of them still hold for the description as it is, and the constants in the two view headers add up to the same offsets.

@@ -22,7 +22,9 @@
 #include "schema/appschema.h"
 #include "support/test_context.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
         EnvCtx().app.LoadAppData(kGenerated);
     }
     static constexpr const char* kGenerated = PANOLCD_GENERATED_APP_FILE;
+
+    // The program's views of the records, whose offsets have to agree with the description.
+    using RootView = RootRecordView;
+    using FontView = FontBankRecordView;
+    using BitmapView = BitmapBankRecordView;
+    using ScreenView = ScreenRecordView;
+    using RegisterView = RegisterRecordView;
+    using ObjectView = ObjectRecordView;
+    using CaseView = CaseVariantRecordView;
+    using OnKeyView = OnKeyVariantRecordView;
+    using EnumView = EnumVariantRecordView;
 
     // The type is looked up by its index in the collection, and the index is reported when the
     // lookup fails.
@@ -112,26 +125,29 @@
         const char* field;
         std::size_t offset;
         std::uint16_t size;
+        // Where the record's view reads the field; none for the dialog records.
+        std::optional<std::size_t> viewOffset = std::nullopt;
     };
     const Case cases[] = {
-        {kRecRoot, "PrgBankNum", 192, 1},
-        {kRecRoot, "RegisterMap", 199, 2},
-        {kRecFontBank, "FontPreviewStr", 256, 41},
-        {kRecScreen, "BmpNum", 82, 1},
-        {kRecScreen, "LayerMask", 84, 4},
-        {kRecScreen, "Objects", 89, 2},
-        {kRecRegister, "RegSymbName", 4, 17},
-        {kRecRegister, "RegFormat", 21, 33},
-        {kRecObject, "Param", 4, 4},
-        {kRecObjectEnum, "FntNum", 4, 1},
-        {kRecObjectCase, "ParamHi", 6, 2},
-        {kRecObjectWait, "X1", 10, 4},
-        {kRecObjectOnKey, "SymX1", 26, 17},
-        {kRecObjectEditEnter, "SymDy", 111, 17},
-        {kRecObjectCaseBmp, "ObjText", 128, 255},
-        {kRecObjectEnum, "SubDBLink", 383, 2},
-        {kRecCaseVariant, "CaseLayer", 17, 1},
-        {kRecEnumVariant, "EnumConstStr", 17, 255},
+        {kRecRoot, "PrgBankNum", 192, 1, RootView::kPrgBankNum},
+        {kRecRoot, "RegisterMap", 199, 2, RootView::kRegisterMapLink},
+        {kRecFontBank, "FontPreviewStr", 256, 41, FontView::kFontPreviewStr},
+        {kRecScreen, "BmpNum", 82, 1, ScreenView::kBmpNum},
+        {kRecScreen, "LayerMask", 84, 4, ScreenView::kLayerMask},
+        {kRecScreen, "Objects", 89, 2, ScreenView::kObjectsLink},
+        {kRecRegister, "RegSymbName", 4, 17, RegisterView::kRegSymbName},
+        {kRecRegister, "RegFormat", 21, 33, RegisterView::kRegFormat},
+        // One view serves every object record type, however the type divides the parameter.
+        {kRecObject, "Param", 4, 4, ObjectView::kParam},
+        {kRecObjectEnum, "FntNum", 4, 1, ObjectView::kParam},
+        {kRecObjectCase, "ParamHi", 6, 2, ObjectView::kParam + 2},
+        {kRecObjectWait, "X1", 10, 4, ObjectView::kX1},
+        {kRecObjectOnKey, "SymX1", 26, 17, ObjectView::SymOffset(ObjectView::kSymX1)},
+        {kRecObjectEditEnter, "SymDy", 111, 17, ObjectView::SymOffset(ObjectView::kSymDy)},
+        {kRecObjectCaseBmp, "ObjText", 128, 255, ObjectView::kObjText},
+        {kRecObjectEnum, "SubDBLink", 383, 2, ObjectView::kSubDBLink},
+        {kRecCaseVariant, "CaseLayer", 17, 1, CaseView::kCaseLayer},
+        {kRecEnumVariant, "EnumConstStr", 17, 255, EnumView::kEnumConstStr},
         // The dialog records, as the objects fill them.
         {kRecDlgText, "ObjText", 43, 255},
         {kRecDlgEditP, "SymY1", 26, 17},
@@ -157,6 +173,9 @@
             if (field->FieldName == c.field) {
                 found = true;
                 EXPECT_EQ(offset, c.offset) << c.field;
+                if (c.viewOffset) {
+                    EXPECT_EQ(offset, *c.viewOffset) << c.field << " in the view";
+                }
                 EXPECT_EQ(field->GetFieldSize(), c.size) << c.field;
             }
             offset += field->GetFieldSize();
@@ -264,6 +283,90 @@
     }
 }
 
+// The views hold their offsets and capacities as constants, apart from the description. Every
+// column must lie where its view reads it, and the columns together must fill the view's record.
+// A text takes its capacity and one length byte.
+TEST_F(AppSchemaTest, RecordViewsReadTheColumnsWhereTheyLie) {
+    struct Column {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+    };
+    struct Case {
+        std::uint16_t type;
+        std::size_t recSize;
+        std::vector<Column> columns;
+    };
+    const Case cases[] = {
+        {kDBRoot, RootView::kSize,
+         {{"ProjectName", RootView::kProjectName, RootView::kProjectNameCap + 1},
+          {"TermObjName", RootView::kTermObjName, RootView::kTermObjNameCap + 1},
+          {"PrgBankNum", RootView::kPrgBankNum, 1}, {"FontBanks", RootView::kFontBanksLink, 2},
+          {"BitmapBanks", RootView::kBitmapBanksLink, 2}, {"Screens", RootView::kScreensLink, 2},
+          {"RegisterMap", RootView::kRegisterMapLink, 2}}},
+        {kDBFontBanks, FontView::kSize,
+         {{"FontNum", FontView::kFontNum, 1},
+          {"FontFileName", FontView::kFontFileName, FontView::kFontFileNameCap + 1},
+          {"FontPreviewStr", FontView::kFontPreviewStr, FontView::kFontPreviewStrCap + 1}}},
+        {kDBBitmapBanks, BitmapView::kSize,
+         {{"BmpNum", BitmapView::kBmpNum, 1},
+          {"BmpFileName", BitmapView::kBmpFileName, BitmapView::kBmpFileNameCap + 1}}},
+        {kDBScreens, ScreenView::kSize,
+         {{"ScrNum", ScreenView::kScrNum, 1},
+          {"ScrSymb", ScreenView::kScrSymb, ScreenView::kScrSymbCap + 1},
+          {"ScrName", ScreenView::kScrName, ScreenView::kScrNameCap + 1},
+          {"BmpNum", ScreenView::kBmpNum, 1}, {"HlpBmpNum", ScreenView::kHlpBmpNum, 1},
+          {"LayerMask", ScreenView::kLayerMask, 4}, {"ScrFlags", ScreenView::kScrFlags, 1},
+          {"Objects", ScreenView::kObjectsLink, 2}}},
+        {kDBRegisterMap, RegisterView::kSize,
+         {{"AddrReg", RegisterView::kAddrReg, 2}, {"TypReg", RegisterView::kTypReg, 1},
+          {"BitOffs_SSize", RegisterView::kBitOffsSSize, 1},
+          {"RegSymbName", RegisterView::kRegSymbName, RegisterView::kRegSymbNameCap + 1},
+          {"RegFormat", RegisterView::kRegFormat, RegisterView::kRegFormatCap + 1}}},
+        {kDBScreenObjects, ObjectView::kSize,
+         {{"Kind", ObjectView::kKind, 1}, {"Layer", ObjectView::kLayer, 1},
+          {"HomeLayer", ObjectView::kHomeLayer, 1}, {"Flags", ObjectView::kFlags, 1},
+          {"Param", ObjectView::kParam, 4}, {"Options", ObjectView::kOptions, 2},
+          {"X1", ObjectView::kX1, 4}, {"Y1", ObjectView::kY1, 4},
+          {"X2", ObjectView::kX2, 4}, {"Y2", ObjectView::kY2, 4},
+          {"SymX1", ObjectView::SymOffset(ObjectView::kSymX1), kObjSymbolCap + 1},
+          {"SymY1", ObjectView::SymOffset(ObjectView::kSymY1), kObjSymbolCap + 1},
+          {"SymX2", ObjectView::SymOffset(ObjectView::kSymX2), kObjSymbolCap + 1},
+          {"SymY2", ObjectView::SymOffset(ObjectView::kSymY2), kObjSymbolCap + 1},
+          {"SymDx", ObjectView::SymOffset(ObjectView::kSymDx), kObjSymbolCap + 1},
+          {"SymDy", ObjectView::SymOffset(ObjectView::kSymDy), kObjSymbolCap + 1},
+          {"ObjText", ObjectView::kObjText, kObjTextCap + 1},
+          {"SubDBLink", ObjectView::kSubDBLink, 2}}},
+        {kDBCaseVariants, CaseView::kSize,
+         {{"CaseConstSym", CaseView::kCaseConstSym, CaseView::kCaseConstSymCap + 1},
+          {"CaseLayer", CaseView::kCaseLayer, 1},
+          {"CaseConstComment", CaseView::kCaseConstComment, CaseView::kCaseConstCommentCap + 1}}},
+        {kDBOnKeyVariants, OnKeyView::kSize,
+         {{"OnKeyConstSym", OnKeyView::kOnKeyConstSym, OnKeyView::kOnKeyConstSymCap + 1},
+          {"OnKeyConstCode", OnKeyView::kOnKeyConstCode, OnKeyView::kOnKeyConstCodeCap + 1}}},
+        {kDBEnumVariants, EnumView::kSize,
+         {{"EnumConstSym", EnumView::kEnumConstSym, EnumView::kEnumConstSymCap + 1},
+          {"EnumConstStr", EnumView::kEnumConstStr, EnumView::kEnumConstStrCap + 1}}},
+    };
+    for (const Case& c : cases) {
+        const TDataBaseDscrObj* dscr = AppDataBaseDscr(c.type);
+        ASSERT_NE(dscr, nullptr) << c.type;
+        EXPECT_EQ(dscr->RecSize, c.recSize) << c.type;
+        const TRecIniciatorColl& columns = *dscr->Iniciators;
+        ASSERT_EQ(columns.Count(), static_cast<int>(c.columns.size())) << c.type;
+        std::size_t offset = 0;
+        int i = 0;
+        for (const Column& expected : c.columns) {
+            const TRecElIniciatorObj* column = columns.Iniciator(i++);
+            EXPECT_EQ(column->IniName(), expected.name) << c.type;
+            EXPECT_EQ(offset, expected.offset) << expected.name << " of " << c.type;
+            EXPECT_EQ(column->GetElSize(), expected.size) << expected.name << " of " << c.type;
+            offset += column->GetElSize();
+        }
+        EXPECT_EQ(offset, c.recSize) << c.type;
+    }
+}
+
 // The layer enumeration has 28 items for the values 3 to 30, shown as "Case 1" to "Case 28".
 // Values outside the items are shown as two hex digits after $, so 2 gives "$02" and 31 gives
 // "$1F".
@@ -299,13 +402,13 @@
 
 TEST_F(AppSchemaTest, NewScreenRecordsShowNoBitmapAndTheBasicLayers) {
     // The record is prefilled with 0xAA so that the checks see only what InitRecordValues sets.
-    // Offsets 82 and 83 are BmpNum and HlpBmpNum, 84 is LayerMask and 89 is the Objects link.
-    std::vector<std::uint8_t> record(ScreenRecordView::kSize, 0xAA);
+    // The values are read at the offsets of the screen view, as the program reads them.
+    std::vector<std::uint8_t> record(ScreenView::kSize, 0xAA);
     Type(kRecScreen).InitRecordValues(record.data(), record.size());
-    EXPECT_EQ(record[82], 255);
-    EXPECT_EQ(record[83], 255);
-    EXPECT_EQ(ReadLE<std::uint32_t>(record.data() + 84), 0x80000007u);
-    EXPECT_EQ(ReadLE<std::int16_t>(record.data() + 89), -1);
+    EXPECT_EQ(record[ScreenView::kBmpNum], 255);
+    EXPECT_EQ(record[ScreenView::kHlpBmpNum], 255);
+    EXPECT_EQ(ReadLE<std::uint32_t>(record.data() + ScreenView::kLayerMask), 0x80000007u);
+    EXPECT_EQ(ReadLE<std::int16_t>(record.data() + ScreenView::kObjectsLink), -1);
 }
 
 // Numbering, uniqueness and ordering of bank numbers, run as the filters and lookups run them.
@@ -364,11 +467,9 @@
     semantics->ScanObj = &key;
     screen->RunRecSemantics(kSemScreenName, 2);
     semantics->ResetAll();
-    // ScreenName keeps its length byte at 18 and its text from 19, just after the one-byte ScrNum
-    // and the 17-byte ScrSymb.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(screen->RecData.data() + 19),
-                          screen->RecData[18]),
-              "Obrazovka 7");
+    // ScrName keeps its length byte at the view's offset and its text from the next byte on.
+    const auto* name = screen->RecData.data() + ScreenView::kScrName;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), "Obrazovka 7");
     EXPECT_TRUE(screen->Modified);
 }
 
